`count_audio_items` gives a meaningless number for a fixed-form audio frame, because it takes the first bytes of the sub-frames for item lengths. A caller that holds just the frame bytes should get the number of sub-frames that lie wholly inside the frame, at most the count the head announces. Variable-form results and the answers of `audio_frame_is_whole` must stay as they are.

`count_audio_items` starts at `kAudioBodyOffset` and steps from item to item through `item_at`, without looking at the head that says which form the frame has. That is right for the variable form, where a 16-bit length leads each item. In the fixed form the same position holds the first sub-frame, which begins with its codec byte. `item_at` then reads that byte and the next one as a length, so the result depends on the codec and the payload and not on how many sub-frames are there.

Take a fixed-form frame with `sub_frame_size` 20, `sub_frame_count` 3 and 50 body bytes, whose first sub-frame starts with 5, 0, 0, 0 and is otherwise zero. At present `item_at` reads a length of 5, accepts it, and then meets a length of 0 and refuses it, so the count is 1. With a codec byte of 2 the length is below `kAudioSubFrameHeadSize` at once and the count is 0. In both cases the useful answer is 2, since 50 / 20 leaves two whole sub-frames, and that is what the new code returns. With 60 or 70 body bytes it returns 3, because the quotient then equals the head's count.

I read both heads inside `count_audio_items` and branch on a nonzero `sub_frame_count`. Going through `AudioFrameReader` instead would be awkward: its `open` also refuses frames for reasons unrelated to counting, and it probably calls this function for the variable form, so the two would depend on each other. If the heads cannot be read, or the count is 0, the code falls through to the present item loop. A frame that ends before the body therefore still gives 0, and variable-form frames get the same walk as today.

The arithmetic goes into a small helper, `whole_sub_frames`, beside `item_at`. It returns 0 when the frame is shorter than `kAudioBodyOffset` or when the sub-frame size is below the 4-byte sub-frame head, which also rules out a division by zero. `audio_frame_is_whole` asks the same question for the fixed form by multiplying size and count, so I let it compare the helper's result with `reader.count()`, which is the head's count in that form. For a positive size, having room for size times count bytes is the same as the quotient reaching the count. The 50-byte body is still not whole (2 against 3), and the 70-byte body still is, trailing bytes included.

A test should pin down fixed-form bodies that are exact, cut inside the last sub-frame, and longer than announced, plus a sub-frame size of 0 with a nonzero count, which must give 0. The existing test that expects two items should hold, provided its frame has a zero count in the head, as a variable-form frame does. The fuzz target already calls both functions on arbitrary bytes, so it exercises the new branch too.

@@ -26,9 +26,27 @@
   return true;
 }
 
+// The sub-frames of a fixed-form frame that lie wholly inside it, at most the count of its head.
+std::size_t whole_sub_frames(std::span<const std::uint8_t> frame, const AudioFrameHead& head) {
+  // A size below the sub-frame head holds no sub-frame; the test also keeps the divisor above 0.
+  if (frame.size() < kAudioBodyOffset || head.sub_frame_size < kAudioSubFrameHeadSize) return 0;
+  const std::size_t fit = (frame.size() - kAudioBodyOffset) / head.sub_frame_size;
+  const std::size_t announced = head.sub_frame_count;
+  return fit < announced ? fit : announced;
+}
+
 }  // namespace
 
+// Takes either form: whole sub-frames are counted in the fixed one, whole items in the variable one.
 std::size_t count_audio_items(std::span<const std::uint8_t> frame) {
+  MediaFrameHead media_head;
+  AudioFrameHead head;
+  bytes::Reader r(frame);
+  // A fixed-form body has no item lengths; its first bytes are a sub-frame head, so it must not
+  // reach the item walk below.
+  if (read_media_frame_head(r, media_head) && read_audio_frame_head(r, head) && head.sub_frame_count != 0)
+    return whole_sub_frames(frame, head);
+
   std::size_t n = 0, length = 0;
   // Stops at the first item that does not fit, so the bytes after it are neither counted nor
   // rejected.
@@ -42,8 +60,8 @@
   AudioFrameReader reader;
   if (reader.open(frame) != 0) return false;
   if (!reader.variable_form())
-    return frame.size() - kAudioBodyOffset >=
-           std::uint64_t{reader.head().sub_frame_size} * reader.head().sub_frame_count;
+    // Bytes after the last announced sub-frame are allowed.
+    return whole_sub_frames(frame, reader.head()) == reader.count();
   // Items must follow one another up to the frame's very end.
   std::size_t at = kAudioBodyOffset, length = 0;
   while (at < frame.size()) {
